In the orthodontic statistics, the shape of the grid is written out several times. The counting conditions, the row totals, the test for cells without a count and the list of labels each repeat which row takes which columns. If one of them changes alone, a request can be counted in a cell shown blank, or be missing from its row's total. Rework this part so that the layout is stated in one place that the others follow, and so that a layout which would count a request in a blank cell fails to build. Today's counts, totals, labels and blank cells must not change.

The statistics grid has five rows, six columns that may take a count, and a total in column 7. Nothing in the code states this layout as such. It has to be pieced together from `CalculeStatOrtho`, from `CelluleSansCompte` and from the `LibellesStat` array, and each of them holds its own part of the same facts.

Row 3, "Contention", shows the problem best. The counting branch accepts a year only when `*a == 1 || *a == 2`. The total is then written as `k[3][7] = k[3][1] + k[3][2]`. Finally, `CelluleSansCompte` answers true for row 3 when `colonne >= 3`. These three expressions all say that the row has two columns, yet the compiler sees no link between them.

Suppose a maintainer lets year 3 through in the counting branch and forgets the rest. A request in phase CONTENTION with year "3" then adds 1 to `k[3][3]`, but the total stays at 0 because it sums only columns 1 and 2. `TextesStatOrtho` writes an empty text in column 3, because `CelluleSansCompte(3, 3)` is still true. The request has been counted and appears nowhere, and no error points to it.

I want the layout to be data that the code reads. The smallest fact that describes a row is the last of its columns that takes a count: 6 for "Actif", 2 for "Contention" and 0 for the three rows that have only a total. The label belongs beside that number, since it is also a property of the row. That gives one table, `LignesGrille`, with row `l` at index `l - 1`, which is the order the labels already follow.

A single table cannot hold everything, because phases and rows do not match one to one. DEBUT and SUITE both go to row 1, the first in column 1 and the second in the column of its semester. So I add a second table, `PhasesStat`, with one entry per value of `TraitOrtho`. Each entry gives the row, a column, and optionally the field that holds the column number. When there is no such field the column is fixed; when there is one, the column is the lowest number accepted.

The upper limit is deliberately absent from `PhasesStat`. It comes from the `derniereColonne` of the row, so the limit on a semester or a year is the same number that decides which cells are blank. The lower limit does have to be stated, because semester 1 is refused for SUITE: column 1 belongs to DEBUT. That reason is worth keeping as a comment next to the table, since a 2 on its own would look arbitrary.

For the field itself I use a pointer to a member of `LigneStatOrtho`. An enumeration with a `switch` would also work, but it would bring back a second place to keep in step with the table. The field is either `SuiteNumSemestre` or `ContentionNumAnnee`, both of type `QString`, so one pointer type covers the two and `entierStat` reads either of them as it does now.

The decision for one request becomes a helper, `celluleDeDemande`, which returns a cell or nothing. It keeps the present order of tests. A request whose `EstModifiable` is "C" goes to row 5, column 7, before its phase is examined. Any other value than "O" counts nowhere. Only then is the phase looked up, and an unknown phase gives nothing, as it does when it falls through today's chain of `else if`. The filter on the practitioner stays in the loop of `CalculeStatOrtho`, since it concerns the choice of requests and has nothing to do with the grid.

Two inputs show that the results stay put. An open request with phase SUITE and semester "3" increments `k[1][3]` today. Under the new lines the entry for SUITE has row 1 and lowest column 2, the number 3 lies between 2 and 6, and the same cell is incremented. With semester "7", the present test `*s <= 6` refuses the request; the new one refuses it because 7 is greater than the last column of row 1. A blank semester is no number for `entierStat`, so neither form counts it.

The totals can then be one loop over all the rows, adding columns 1 to `derniereColonne` into column 7. For rows 2, 4 and 5 the inner loop runs zero times, so the counts already placed directly in the total are not touched. For rows 1 and 3, column 7 is still zero when the loop starts, because no phase of those rows writes there. The sums are therefore the same as today's: six columns for row 1 and two for row 3.

`CelluleSansCompte` reduces to the comparison `colonne > derniereColonne`, but its range check needs care. Today it returns false for any column outside 1 to 6, and also for a row such as 0 or 6, since none of its row comparisons match. The statistics window uses this function to colour cells, and it may well ask about a header row. An unchecked row would now index outside the table, so I test both row and column first and return false in those cases, which keeps today's answer.

Two tables can still disagree with each other, for example if a new phase names column 7 of a row that sums its columns. In that case the total would mix direct counts with sums. Because both tables are `constexpr`, I can check them with a `static_assert`. A row without count columns accepts only a fixed phase in column 7, any other row accepts only a starting column within its own range, and the row for closed requests must have a total alone. This costs nothing at run time and stops the mistake before any test is run.

I considered simply making `CalculeStatOrtho` call `CelluleSansCompte` before each increment. That would stop a count from landing in a blank cell, but it would drop the request without a word, and the totals and labels would still be separate. It treats the symptom, whereas a shared description removes the duplication that causes it.

Tests should pin the behaviour at the edges. Semesters "1", "2", "6" and "7" for SUITE should give nothing, column 2, column 6 and nothing. Years "2" and "3" for CONTENTION should give column 2 and nothing. A closed request with phase DEBUT should count in row 5 alone. It is also worth checking `CelluleSansCompte` for rows 0 and 6 and for column 7, all false, and that `TextesStatOrtho` gives an empty text exactly where that function answers true. All of these hold with the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -3,7 +3,9 @@
  * follow-up, and the statistics by state and semester. In both, the reading of rows is kept apart
  * from a calculation that works on plain structures and needs no database. The listing's reader
  * calls its calculation itself, then looks up the patients' names; for the statistics the window
- * chains the read, the count and the conversion to texts.
+ * chains the read, the count and the conversion to texts. The layout of the statistics' grid is
+ * stated once, in the tables LignesGrille and PhasesStat: the count, the totals, the labels and the
+ * blank cells all follow them.
  */
 #include "ortho/SuiviDemandes.h"
 
@@ -22,6 +24,13 @@
 using platform::db::Database;
 
 namespace {
+
+// The statistics' grid: five rows, columns 1 to 6 that may take a count, then the total.
+constexpr int NbLignesStat = 5;
+constexpr int DerniereColonneComptee = 6;
+constexpr int ColonneTotal = 7;
+// The row of the closed requests, whatever their phase.
+constexpr int LigneCloture = 5;
 
 // A stored number read as a whole number; nothing when it is none (blank, a word).
 std::optional<int> entierStat(const QString& t) {
@@ -32,8 +41,79 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-// In the order of the grid rows: row l takes the label at l - 1.
-const char* const LibellesStat[5] = {"Actif", "Surveillance", "Contention", "Autres", "Clôturé"};
+// A row of the grid: its label and the last of its columns that takes a count. The columns from 1 to
+// that one are summed into the total; 0 marks a row with a total alone, which is counted directly.
+struct LigneGrilleStat {
+    const char* libelle;
+    int derniereColonne;
+};
+
+// In the order of the grid rows: row l is the entry at l - 1.
+constexpr LigneGrilleStat LignesGrille[NbLignesStat] = {
+    {"Actif", DerniereColonneComptee},
+    {"Surveillance", 0},
+    {"Contention", 2},
+    {"Autres", 0},
+    {"Clôturé", 0},
+};
+
+// Where the open requests of one phase are counted.
+struct PhaseStat {
+    const char* traitOrtho;
+    int ligne;
+    int colonne;                      // the column, or the lowest one accepted when `numero` is set
+    QString LigneStatOrtho::*numero;  // the field that holds the column number; null for a fixed column
+};
+
+// Semester 1 is refused for SUITE because column 1 belongs to DEBUT. The highest number accepted is
+// the last counted column of the row, so it is not repeated here.
+constexpr PhaseStat PhasesStat[] = {
+    {"DEBUT", 1, 1, nullptr},
+    {"SUITE", 1, 2, &LigneStatOrtho::SuiteNumSemestre},
+    {"SURVEILLANCE", 2, ColonneTotal, nullptr},
+    {"CONTENTION", 3, 1, &LigneStatOrtho::ContentionNumAnnee},
+    {"AUTRES", 4, ColonneTotal, nullptr},
+};
+
+// True when the two tables agree: a row with a total alone is counted in its total, any other row in
+// its own columns, never directly in the total that sums them.
+constexpr bool grilleCoherente() {
+    for (const LigneGrilleStat& l : LignesGrille) {
+        if (l.derniereColonne < 0 || l.derniereColonne > DerniereColonneComptee) return false;
+    }
+    for (const PhaseStat& p : PhasesStat) {
+        if (p.ligne < 1 || p.ligne > NbLignesStat) return false;
+        const int derniere = LignesGrille[p.ligne - 1].derniereColonne;
+        if (derniere == 0) {
+            if (p.numero != nullptr || p.colonne != ColonneTotal) return false;
+        } else if (p.colonne < 1 || p.colonne > derniere) {
+            return false;
+        }
+    }
+    return LignesGrille[LigneCloture - 1].derniereColonne == 0;
+}
+static_assert(grilleCoherente(), "the phases and the rows of the statistics' grid do not agree");
+
+struct CelluleStat {
+    int ligne;
+    int colonne;
+};
+
+// The cell in which a request is counted; nothing when it is counted nowhere.
+std::optional<CelluleStat> celluleDeDemande(const LigneStatOrtho& d) {
+    // A closed request goes straight to the total column, before its phase is looked at.
+    if (d.EstModifiable == QLatin1String("C")) return CelluleStat{LigneCloture, ColonneTotal};
+    if (d.EstModifiable != QLatin1String("O")) return std::nullopt;
+    for (const PhaseStat& p : PhasesStat) {
+        if (d.TraitOrtho != QLatin1String(p.traitOrtho)) continue;
+        if (p.numero == nullptr) return CelluleStat{p.ligne, p.colonne};
+        // The number is the column: semester "3" of SUITE gives row 1, column 3.
+        const auto n = entierStat(d.*p.numero);
+        if (!n || *n < p.colonne || *n > LignesGrille[p.ligne - 1].derniereColonne) return std::nullopt;
+        return CelluleStat{p.ligne, *n};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,33 +206,13 @@
     if (!praticien) return c;
     for (const LigneStatOrtho& d : demandes) {
         if (entierStat(d.NumPrat) != praticien) continue;
-        if (d.EstModifiable == QLatin1String("C")) {
-            // A closed request goes straight to the total column, before its phase is looked at.
-            ++k[5][7];
-            continue;
-        }
-        if (d.EstModifiable != QLatin1String("O")) continue;
-        const QString& phase = d.TraitOrtho;
-        if (phase == QLatin1String("DEBUT")) {
-            ++k[1][1];
-        } else if (phase == QLatin1String("SUITE")) {
-            const auto s = entierStat(d.SuiteNumSemestre);
-            // The semester is the column number: "3" adds to k[1][3]. Semester 1 is refused here
-            // because column 1 belongs to DEBUT, and the upper limit keeps column 7 for the total.
-            if (s && *s >= 2 && *s <= 6) ++k[1][*s];
-        } else if (phase == QLatin1String("SURVEILLANCE")) {
-            ++k[2][7];
-        } else if (phase == QLatin1String("CONTENTION")) {
-            const auto a = entierStat(d.ContentionNumAnnee);
-            if (a && (*a == 1 || *a == 2)) ++k[3][*a];
-        } else if (phase == QLatin1String("AUTRES")) {
-            ++k[4][7];
-        }
-    }
-    // Rows 1 and 3 get their totals from their columns; rows 2, 4 and 5 were counted directly in
-    // column 7 and must not be summed again.
-    for (int col = 1; col <= 6; ++col) k[1][7] += k[1][col];
-    k[3][7] = k[3][1] + k[3][2];
+        if (const auto cellule = celluleDeDemande(d)) ++k[cellule->ligne][cellule->colonne];
+    }
+    // A row with columns of its own gets its total from them. A row with a total alone was counted
+    // there directly: its last counted column is 0, so nothing is added to it here.
+    for (int l = 1; l <= NbLignesStat; ++l) {
+        for (int col = 1; col <= LignesGrille[l - 1].derniereColonne; ++col) k[l][ColonneTotal] += k[l][col];
+    }
     return c;
 }
 
@@ -171,21 +231,21 @@
     return d;
 }
 
-// Rows 2, 4 and 5 have a total alone and row 3 has just years 1 and 2. The window colours its
-// cells by this same rule, so blanks and colours agree.
+// The columns past the last counted one of a row take no count. The window colours its cells by this
+// same rule, so blanks and colours agree. The total, and any cell outside the grid, give false.
 bool CelluleSansCompte(int ligne, int colonne) {
-    if (colonne < 1 || colonne > 6) return false;
-    if (ligne == 2 || ligne == 4 || ligne == 5) return true;
-    return ligne == 3 && colonne >= 3;
+    if (ligne < 1 || ligne > NbLignesStat) return false;
+    if (colonne < 1 || colonne > DerniereColonneComptee) return false;
+    return colonne > LignesGrille[ligne - 1].derniereColonne;
 }
 
 std::array<QStringList, 5> TextesStatOrtho(const ComptesStatOrtho& comptes) {
     std::array<QStringList, 5> t;
-    for (int l = 1; l <= 5; ++l) {
+    for (int l = 1; l <= NbLignesStat; ++l) {
         QStringList& r = t[l - 1];
-        r << QString::fromUtf8(LibellesStat[l - 1]);
+        r << QString::fromUtf8(LignesGrille[l - 1].libelle);
         // A count of zero is written "0"; an empty text marks a cell that takes no count.
-        for (int c = 1; c <= 7; ++c)
+        for (int c = 1; c <= ColonneTotal; ++c)
             r << (CelluleSansCompte(l, c) ? QString() : QString::number(comptes.cellules[l][c]));
     }
     return t;
